The SOB benchmark against Lua compares a loop that runs entirely inside the script, with and without a native call per iteration. In both cases the host enters each machine a single time per run, so the cost of entering and leaving a script is invisible. A host that calls many short routines pays mostly that cost. Add a contest in which the host makes 5,000,000 calls to a tiny routine on both machines, checks that the sums agree, aims for at least parity with Lua, and reports SOB's time per call. The two existing contests must keep their work and goals.

The benchmark has two entries, and both have the same shape from the host's side. `SobLoop::Run` places the assembled program, makes one `vm.Call(code)`, and reads `s` back from the cell at `code + 4`. `LuaLoop::Run` does the equivalent with one `lua_pcall` of the global `run`. Everything else happens inside the script.

That leaves a blind spot. With `kIterations` at 50,000,000, the plain loop executes an add, two increments, a compare and a conditional jump per iteration, which is 250,000,000 instructions plus the final `ret`. One host entry spread over that many instructions contributes nothing measurable. If `Call` became many times slower, neither `ratio` nor `sob_mips` would move.

The missing cost is a real one for this machine. `Call` sets the instruction pointer, pushes the leave sentinel and runs until the routine returns to it. The machine's design is cooperative, with the host regaining control after every yield or leave, so hosts probably start many short routines. The native contest covers the crossing from script to host, and nothing covers the crossing from host to script.

I want a third contest that does the same arithmetic but moves the loop into the host. The script becomes one step, `s = s + i; i = i + 1`, and the host calls it once per iteration. Keeping the arithmetic identical means the existing comparison of `sobSum` with `luaSum` still validates the work, and no new kind of check is needed.

On the SOB side the step is three instructions: the same `add`, one `inc` and a `ret`. The counters stay in the operand cells of the `add`, as in the loop, so they survive from one call to the next without any host bookkeeping. `s` is again the first operand cell of the first instruction, so the existing read at `code + 4` is right for both programs. I use only mnemonics that the loop source already relies on.

Take three calls as a small example. The first adds 0 to 0 and leaves `s` at 0 and `i` at 1, the second gives 1 and 2, and the third gives 3 and 3. The sum is 3, the same as a three-iteration loop would produce. For the full 5,000,000 calls the mathematical sum is 12,499,997,500,000, which is 1,642,668,640 modulo 2^32. Both sides are reduced to 32 bits before they are compared, so the wrap does no harm.

`Run` on the SOB side needs only a call count: 5,000,000 for the new contest and 1 for the other two. The program is still placed once, before the first call, because placing it resets the counters. The placement stays inside the timed region as it does today, but it happens once per run and not once per call. If a call answers anything but `kSobLeave`, the loop stops, and the partial sum then shows up in the comparison with Lua.

The Lua side needs more thought to be a fair peer. A step that returned `s` on every call would make Lua hand over a result that SOB does not, since the SOB host reads one cell at the end. So `run` becomes a maker that returns two closures over fresh locals: one performs the step and returns nothing, the other returns the total. Calling the maker at the start of each run also resets the counters, which matches placing the SOB program afresh.

The lookup of the function matters too. Fetching a global by name before each call would charge Lua for a string lookup, while SOB is given an address directly. I keep the step closure on the Lua stack and copy it with `lua_pushvalue` before each `lua_pcall`. Both hosts test the answer of every call, so that cost is on both sides as well. At the end the total closure is on top, so calling it leaves the step below the result, and popping two values restores the stack for the next run.

A second `bool` beside `withNative` would be the smallest way to select the contest, but it would allow a combination that has no meaning here, a host-driven step with a native. A small scoped enum with three values says exactly what exists, and the call in each benchmark function becomes readable where `Loop(state, true)` is not. The native totals are still compared only for the native contest, because the new step never calls the native.

I choose 5,000,000 calls instead of reusing `kIterations`. A host call does considerably more than one loop iteration, and 50,000,000 of them, three runs on each machine, could make the entry slow. The smaller count still executes 15,000,000 SOB instructions per run, which should be long enough for a steady clock. Because the count differs, the comment at the top has to state it, as it currently gives one `n` for everything.

For reporting, `sob_mips` remains correct as a formula, but in this contest it includes the entry cost, so it is not comparable with the loop's figure. The natural unit is time per call. I add `sob_call_ns`, computed from the same median that feeds `sob_mips`; by arithmetic, a median of 0.1 seconds would read as 20 ns. It appears only for the host-call contest, because the other entries make one call per run and the number would mislead there.

The goal is a ratio of at least 1.0, the same as the plain loop. I have no measurement behind that, so it is a target: entering a SOB routine should not cost more than entering a Lua function. If the first real run falls short, the entry says so, which is the purpose of a goal. The goals of 1.0 and 1.5 for the existing contests stay as they are.

What has to be confirmed is that the new entry finishes without the differing-sums error, since that shows the counters persist across calls and the stack returns to its start each time. The SOB stack has only 64 cells, so a sentinel left behind by each call would overflow it early and the sums would differ. The instruction count should come to three per call. Builds without Lua should still register all three entries and skip each with the existing message.

@@ -2,9 +2,13 @@
 // n = 50,000,000. SOB keeps its counters in the operand cells they feed, as self-patching code
 // does (an add, two increments, a compare and a conditional jump per iteration); Lua runs a
 // while loop over locals. A second contest hands the counter to a native each iteration, against
-// Lua calling a C function registered with lua_register. Counters: ours_ms, peer_ms, ratio (Lua
-// time / SOB time: above 1 means SOB is faster) and sob_mips (SOB instructions per second, in
-// millions). Goals: ratio >= 1.0 for the plain loop, >= 1.5 with the native.
+// Lua calling a C function registered with lua_register. A third moves the loop into the host,
+// which calls the script for every s = s + i; i = i + 1, 5,000,000 times a run: the cost of
+// entering and leaving a short routine, CSobVM::Call against lua_pcall. Counters: ours_ms,
+// peer_ms, ratio (Lua time / SOB time: above 1 means SOB is faster), sob_mips (SOB instructions
+// per second, in millions; with the host's calls it includes their cost) and, for the host's
+// calls, sob_call_ns (SOB time per call). Goals: ratio >= 1.0 for the plain loop and for the
+// host's calls, >= 1.5 with the native.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr uint32_t kIterations = 50000000;
+constexpr uint32_t kHostCalls = 5000000;
+
+// What a contest has both machines do.
+enum class Work {
+    PlainLoop,      // the whole loop inside the script
+    LoopWithNative, // the same, its counter handed to a native each iteration
+    HostCalls,      // the loop in the host, which calls the script for each iteration
+};
 
 double Median(std::vector<double> v)
 {
@@ -37,17 +49,24 @@
     return v[v.size() / 2];
 }
 
-// The SOB side: the loop assembled once and placed afresh for each run.
+// One iteration as a routine of its own, for Work::HostCalls. Its counters stay in the operand
+// cells of the add from one call to the next; s is in the same cell as in the loop.
+constexpr const char* kSobStep = "step:  add 0, 0, step.1      ; s = s + i\n"
+                                 "       inc step.2            ; i = i + 1\n"
+                                 "       ret\n";
+
+// The SOB side: the loop or the step assembled once and placed afresh for each run.
 struct SobLoop {
     CScriptMemory memory{1u << 20};
     CSobVM vm{memory};
     SobAssembly assembly;
     uint32_t code = 0;
-
-    explicit SobLoop(bool withNative)
+    uint32_t calls; // host calls in one run
+
+    explicit SobLoop(Work work) : calls(work == Work::HostCalls ? kHostCalls : 1)
     {
         const std::string source = std::string("loop:  add 0, 0, loop.1      ; s = s + i\n") +
-                                   (withNative ? "       ncall native 0, loop.2, r\n" : "") +
+                                   (work == Work::LoopWithNative ? "       ncall native 0, loop.2, r\n" : "") +
                                    "       inc loop.2            ; i = i + 1\n"
                                    "       inc test.1\n"
                                    "test:  ge 0, " + std::to_string(kIterations) + ", again.1\n"
@@ -55,7 +74,7 @@
                                    "       ret\n"
                                    "r:     .word 0\n";
         std::vector<std::string> errors;
-        if (!AssembleSob(source, "bench", &assembly, &errors))
+        if (!AssembleSob(work == Work::HostCalls ? kSobStep : source, "bench", &assembly, &errors))
             std::fprintf(stderr, "%s\n", errors.empty() ? "assembly failed" : errors[0].c_str());
         code = memory.Allocate(static_cast<uint32_t>(assembly.cells.size() * 4));
         vm.AllocateStack(64);
@@ -65,7 +84,11 @@
     {
         std::string error;
         PlaceSob(assembly, memory, code, &error);
-        vm.Call(code);
+        // A call that does not return normally ends the run; the sum then differs from Lua's.
+        for (uint32_t call = 0; call < calls; ++call) {
+            if (vm.Call(code) != kSobLeave)
+                break;
+        }
         uint32_t s = 0;
         memory.Load32(code + 4, &s);
         return s;
@@ -92,17 +115,43 @@
 
 struct LuaLoop {
     lua_State* lua = luaL_newstate();
-    explicit LuaLoop(bool withNative)
+    bool hostCalls;
+
+    explicit LuaLoop(Work work) : hostCalls(work == Work::HostCalls)
     {
         luaL_openlibs(lua);
         lua_register(lua, "take", LuaTakeCounter);
-        const char* source = withNative ? "return function(n) local s, i = 0, 0 while i < n do s = s + i; take(i); i = i + 1 end return s end"
-                                        : "return function(n) local s, i = 0, 0 while i < n do s = s + i; i = i + 1 end return s end";
+        const char* source = "return function(n) local s, i = 0, 0 while i < n do s = s + i; i = i + 1 end return s end";
+        if (work == Work::LoopWithNative)
+            source = "return function(n) local s, i = 0, 0 while i < n do s = s + i; take(i); i = i + 1 end return s end";
+        else if (work == Work::HostCalls) // run() makes fresh counters: → the step, a reader of s
+            source = "return function() local s, i = 0, 0 "
+                     "return function() s = s + i; i = i + 1 end, function() return s end end";
         luaL_dostring(lua, source);
         lua_setglobal(lua, "run");
     }
     ~LuaLoop() { lua_close(lua); }
-    uint32_t Run()
+    // → s mod 2^32.
+    uint32_t Run() { return hostCalls ? RunCalls() : RunLoop(); }
+    // The step stays on the Lua stack, so no call pays for a lookup by name; it returns nothing,
+    // as the SOB routine does, and s is read once at the end.
+    uint32_t RunCalls()
+    {
+        lua_getglobal(lua, "run");
+        lua_pcall(lua, 0, 2, 0);
+        for (uint32_t call = 0; call < kHostCalls; ++call) {
+            lua_pushvalue(lua, -2);
+            if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
+                lua_pop(lua, 1); // the message
+                break;
+            }
+        }
+        lua_pcall(lua, 0, 1, 0);
+        const uint32_t s = static_cast<uint32_t>(lua_tointeger(lua, -1));
+        lua_pop(lua, 2); // s and the step
+        return s;
+    }
+    uint32_t RunLoop()
     {
         lua_getglobal(lua, "run");
         lua_pushinteger(lua, kIterations);
@@ -114,12 +163,12 @@
 };
 #endif
 
-void Loop(benchmark::State& state, bool withNative)
+void Loop(benchmark::State& state, Work work)
 {
 #if TESSARO_HAVE_LUA
-    SobLoop sob(withNative);
+    SobLoop sob(work);
     sob.vm.SetNatives(kNatives, 1);
-    LuaLoop lua(withNative);
+    LuaLoop lua(work);
     uint32_t sobSum = 0, luaSum = 0;
     const uint64_t before = sob.vm.InstructionCount();
     std::vector<double> sobSeconds;
@@ -131,27 +180,36 @@
             sobSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         },
         [&] { luaSum = lua.Run(); },
-        bench::Goal{.ratio = withNative ? 1.5 : 1.0}, 3);
-    if (sobSum != luaSum || (withNative && g_nativeTotal != static_cast<uint32_t>(g_luaTotal)))
+        bench::Goal{.ratio = work == Work::LoopWithNative ? 1.5 : 1.0}, 3);
+    if (sobSum != luaSum ||
+        (work == Work::LoopWithNative && g_nativeTotal != static_cast<uint32_t>(g_luaTotal)))
         state.SkipWithError("the two sums differ");
     const double instructionsPerRun = double(sob.vm.InstructionCount() - before) / double(sobSeconds.size());
-    state.counters["sob_mips"] = instructionsPerRun / Median(sobSeconds) / 1e6;
+    const double seconds = Median(sobSeconds);
+    state.counters["sob_mips"] = instructionsPerRun / seconds / 1e6;
+    if (work == Work::HostCalls)
+        state.counters["sob_call_ns"] = seconds / kHostCalls * 1e9;
 #else
-    (void)withNative;
+    (void)work;
     state.SkipWithError("Lua 5.4 (pkg-config lua5.4) was not found");
 #endif
 }
 
 void PlainLoop(benchmark::State& state)
 {
-    Loop(state, false);
+    Loop(state, Work::PlainLoop);
 }
 void LoopWithNative(benchmark::State& state)
 {
-    Loop(state, true);
+    Loop(state, Work::LoopWithNative);
+}
+void HostCalls(benchmark::State& state)
+{
+    Loop(state, Work::HostCalls);
 }
 
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoopWithNative)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HostCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
